The crash log tests mostly count entries and look at the ends of the log. A log that lost stacks, mixed up entries in the middle or kept the wrong entry after a failed write could still pass. Please make the tests check what the log holds when it fills up, is read back, recovers from damage, survives a failed write or clear, and starts again after clearing. Text that needs JSON escaping, a component stack without a stack, and a diagnostic for an already stamped entry should be covered too. The program's behaviour must not change.

The crash log is what someone sends when something else has already gone wrong, so a silent loss inside it is expensive. The present tests reach every stage from recording to export, but several of them stop at a count. I want them to say which entries are there, with which fields, at the points where the log changes.

The clearest case is the retention test. It records 51 failures and then checks that the size is 50, that the front is "failure 2" at 09:30:01 and that the back is "failure 51". Suppose entries 20 and 21 came back swapped, or one in the middle was stored twice in place of its neighbour. The size, the front and the back would all be unchanged, and those checks would pass. The failures recorded there also carry no stack, so the test says nothing about stacks surviving fifty rounds of storing.

The damage test has the same weakness. After "{not json" is replaced, it requires one entry. After a failed write of "lost", it again requires one entry. If the failed write had somehow left "lost" in place of "after damage", the size would still be 1 and the test would pass, even though its own comment says the entry already stored is the one that remains. The failed clear is checked only for not throwing, so whether the log is still there afterwards is never asked.

To compare whole logs I need a way to compare whole entries. `CrashEntry` is a plain struct without an equality operator, and I can't add one to the header from here. A field-by-field helper in this file is possible, but it has to be extended whenever the struct grows, and it reports mismatches one member at a time. The header already declares `crashLogText`, which gives the stored form of a list of entries, with fields in a fixed order and absent ones left out. Comparing two such texts covers the order of the entries and all their stored fields at once, and a mismatch prints readable JSON.

There is a risk of circularity: if `crashLogText` dropped a field, it would drop it on both sides of a comparison. The test on stored fields guards against that, because it compares the raw text in the store with a literal. I extend it so that the log read back and passed through `crashLogText` must equal that same stored text. It also checks directly that the first entry's missing stack is read as absent, that its component stack is "in NotesPage", and that the second entry's stack is "at f()". With these anchors in place, the text comparison can be trusted in the other tests.

Expected entries need a time. `failure` leaves `at` empty because `recordCrash` fills it in, and the report test has a local lambda named `at` that sets it. Several tests need that now, so I move it to a file-level helper called `stamped` and let the report cases use it. Keeping the lambda and adding a second helper that does the same would be worse. The existing report cases keep their entries and their expected texts exactly.

In the retention test I build the expected list alongside the recording, stamping each entry with `dates::isoTimestamp(clock.now())` before the clock advances. I also give every failure a stack such as "at step 7". At the fiftieth entry the log must equal all fifty expected ones, which pins the boundary: a full log drops nothing. After the fifty-first I remove the first expected entry and compare again. The literal checks on "failure 2" and its timestamp stay, so the expected times don't rest on `isoTimestamp` alone.

As a worked example, take a log in which the stack of "failure 30" vanished when it was rewritten. Under the present lines the question can't even arise, since no stack is recorded, and the size of 50, the front and the back would match. Under the new lines the expected text contains "at step 30" and the actual text lacks it, so the comparison fails and shows both texts.

For damage, one broken text is a thin sample. I keep "{not json" and add a list cut off in the middle of a message, which is what a partial write might leave, and a valid JSON object that is not a list. The JSON reader is strict, so the cut-off text is a parse error. The object parses, but the lenient array reader gives an empty list for a value of another type, and the header promises that unreadable text reads as an empty log. Each of the three must read as empty and then be replaced by a log holding just "after damage".

I deliberately leave out lists with odd members, such as a bare number. The header doesn't say whether such a member is skipped or becomes an empty entry, and a test should not turn an accident into a promise. The same goes for an entry that already has a time when it is passed to `recordCrash`.

After the damage loop, the stored text itself is the reference for the failure checks. Once the write of "lost" fails, the text under `kCrashLogKey` must still be the text with "after damage". The same must hold after the clear that fails, since the store's contract says a failed write applies nothing. Only the second clear empties the log, which the existing checks already require. With a wrong entry kept, the old size check sees 1 and passes, while the text check sees "lost" and fails.

Escaping deserves its own test, because real messages and stacks contain quotes, backslashes, line feeds and tabs. The JSON header says the writer gives the same text as JSON.stringify, so the message `no "id" in C:\notes` must be stored with its quotes and its backslash escaped, and the line feed and tab in the stack must become `\n` and `\t`. The non-ASCII separator in the component stack stays as it is. I compare the stored literal and then the fields read back, so an error in either direction is caught separately.

On the report side there is a gap between "no stacks" and "both stacks": a render failure with only a component stack. It should print the message, then the component stack heading straight away, with no empty "Stack:" heading between them. I add that case to the table. I also record a new failure after the log has been cleared and export it, expecting a count of 1 and only the new block, so that a cleared entry returning would show up.

For `diagnosticText`, the header says the entry's kind and time are not part of the text and that the time is the current one. Both present cases have an empty `at` and the kind "render", so neither tests that. I add a promise failure stamped 09:00 with the clock at 09:30. The text must show 09:30, must not mention the kind, and must use the placeholder for the missing component stack alone. If the function preferred the entry's own time, today's cases would probably not notice, while this one would.

@@ -4,6 +4,9 @@
  * rendered by crashReportText for a whole log or diagnosticText for a single failure. A fixed
  * clock is handed to every step that needs the time, so timestamps can be compared exactly. Each
  * test builds its own store and clock, so the tests need no order among themselves.
+ *
+ * Whole logs are compared as their crashLogText, which covers every field and the order of the
+ * entries; the stored form itself is held against literal text.
  */
 #include "core/clock.h"
 #include "store/crash_log.h"
@@ -26,17 +29,35 @@
                     std::move(componentStack), ""};
 }
 
+// The same entry with its time filled in: for entries that never pass through recordCrash, and for
+// spelling out what recordCrash should have stored.
+CrashEntry stamped(CrashEntry entry, std::string when) {
+  entry.at = std::move(when);
+  return entry;
+}
+
 TEST(CrashLog, KeepsTheFiftyMostRecentOldestFirst) {
   MemoryLocalStore local;
   FixedClock clock(kTuesdayMorning);
   // One entry more than the log holds. Failure 1, stamped 09:30:00, is pushed out, which leaves
   // failure 2 at 09:30:01 in front.
+  std::vector<CrashEntry> expected;
   for (int i = 1; i <= 51; ++i) {
-    recordCrash(local, clock, failure("sync", "failure " + std::to_string(i)));
+    const CrashEntry entry =
+        failure("sync", "failure " + std::to_string(i), "at step " + std::to_string(i));
+    recordCrash(local, clock, entry);
+    expected.push_back(stamped(entry, dates::isoTimestamp(clock.now())));
+    if (i == 50) {
+      EXPECT_EQ(crashLogText(readCrashLog(local)), crashLogText(expected))
+          << "a log that is just full has dropped nothing";
+    }
     clock.advance(1000);
   }
+  expected.erase(expected.begin());
   const std::vector<CrashEntry> log = readCrashLog(local);
   ASSERT_EQ(log.size(), 50u);
+  // The entries between the two ends count as well, stacks included.
+  EXPECT_EQ(crashLogText(log), crashLogText(expected));
   EXPECT_EQ(log.front().message, "failure 2");
   EXPECT_EQ(log.front().at, "2026-03-10T09:30:01.000Z");
   EXPECT_EQ(log.back().message, "failure 51");
@@ -58,23 +79,60 @@
       local.texts().at(kCrashLogKey),
       R"([{"kind":"render","message":"boom","componentStack":"in NotesPage","at":"2026-03-10T09:30:00.000Z"},)"
       R"x({"kind":"promise","message":"late","stack":"at f()","at":"2026-03-10T09:30:00.000Z"}])x");
+
+  // Reading gives back what was stored, and a member that was left out reads as absent.
+  const std::vector<CrashEntry> log = readCrashLog(local);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(crashLogText(log), local.texts().at(kCrashLogKey));
+  EXPECT_FALSE(log[0].stack.has_value());
+  EXPECT_EQ(log[0].componentStack, "in NotesPage");
+  EXPECT_EQ(log[1].stack, "at f()");
+  EXPECT_FALSE(log[1].componentStack.has_value());
+}
+
+TEST(CrashLog, TextThatNeedsEscapingComesBackUnchanged) {
+  MemoryLocalStore local;
+  const FixedClock clock(kTuesdayMorning);
+  const CrashEntry entry = failure("sync", "no \"id\" in C:\\notes", "at draw\n\tat paint",
+                                   "NotesPage › NoteCard");
+  recordCrash(local, clock, entry);
+  // In the raw strings the backslashes are the JSON escapes themselves.
+  EXPECT_EQ(local.texts().at(kCrashLogKey),
+            R"([{"kind":"sync","message":"no \"id\" in C:\\notes","stack":"at draw\n\tat paint",)"
+            R"("componentStack":"NotesPage › NoteCard","at":"2026-03-10T09:30:00.000Z"}])");
+  const std::vector<CrashEntry> log = readCrashLog(local);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].message, entry.message);
+  EXPECT_EQ(log[0].stack, entry.stack);
+  EXPECT_EQ(log[0].componentStack, entry.componentStack);
 }
 
 TEST(CrashLog, UnreadableLogReadsEmptyAndFailuresNeverReachTheCaller) {
   MemoryLocalStore local;
   const FixedClock clock(kTuesdayMorning);
   EXPECT_TRUE(readCrashLog(local).empty());
-  local.texts()[kCrashLogKey] = "{not json";
-  EXPECT_TRUE(readCrashLog(local).empty());
-  recordCrash(local, clock, failure("sync", "after damage"));
-  ASSERT_EQ(readCrashLog(local).size(), 1u) << "a damaged log is started afresh";
+  const std::string fresh =
+      crashLogText({stamped(failure("sync", "after damage"), "2026-03-10T09:30:00.000Z")});
+  // Text that is no JSON, a list cut off inside a message, and sound JSON that is not a list.
+  for (const char* damaged :
+       {"{not json", R"([{"kind":"sync","message":"cut)", R"({"kind":"sync"})"}) {
+    local.texts()[kCrashLogKey] = damaged;
+    EXPECT_TRUE(readCrashLog(local).empty()) << damaged;
+    recordCrash(local, clock, failure("sync", "after damage"));
+    ASSERT_EQ(readCrashLog(local).size(), 1u) << "a damaged log is started afresh: " << damaged;
+    EXPECT_EQ(local.texts().at(kCrashLogKey), fresh) << damaged;
+  }
 
   // The failed write loses the new entry but leaves the one already stored, so the size stays 1.
   local.failNextWrites(1);
   EXPECT_NO_THROW(recordCrash(local, clock, failure("sync", "lost")));
   EXPECT_EQ(readCrashLog(local).size(), 1u);
+  EXPECT_EQ(local.texts().at(kCrashLogKey), fresh);
+  // A clear that fails leaves the log as it was; the next one empties it.
   local.failNextWrites(1);
   EXPECT_NO_THROW(clearCrashLog(local));
+  ASSERT_EQ(local.texts().count(kCrashLogKey), 1u);
+  EXPECT_EQ(local.texts().at(kCrashLogKey), fresh);
   clearCrashLog(local);
   EXPECT_TRUE(readCrashLog(local).empty());
   // Clearing removes the key itself instead of storing an empty array.
@@ -85,10 +143,6 @@
   // One minute after the base time, so the export time 09:31 in the heading can't be confused with
   // an entry's own time.
   const FixedClock clock(kTuesdayMorning + 60000);
-  auto at = [](CrashEntry e, std::string when) {
-    e.at = std::move(when);
-    return e;
-  };
   struct Case {
     std::string label;
     std::vector<CrashEntry> entries;
@@ -96,16 +150,26 @@
   } cases[] = {
       {"no entries", {}, "# Tavelo crash log\n\nNo crashes recorded.\n"},
       {"sync without a stack",
-       {at(failure("sync", "x is undefined"), "2026-03-10T09:00:00.000Z")},
+       {stamped(failure("sync", "x is undefined"), "2026-03-10T09:00:00.000Z")},
        "# Tavelo crash log — exported 2026-03-10T09:31:00.000Z\n"
        "Entries: 1 (most recent 50 retained)\n"
        "\n"
        "## [sync] 2026-03-10T09:00:00.000Z\n"
        "Message: x is undefined\n"
        "\n"},
+      {"render with a component stack only",
+       {stamped(failure("render", "boom", std::nullopt, "in NotesPage"), "t1")},
+       "# Tavelo crash log — exported 2026-03-10T09:31:00.000Z\n"
+       "Entries: 1 (most recent 50 retained)\n"
+       "\n"
+       "## [render] t1\n"
+       "Message: boom\n"
+       "Component stack:\n"
+       "in NotesPage\n"
+       "\n"},
       {"render with both stacks, then a promise",
-       {at(failure("render", "bad row", "at draw\nat paint", "NotesPage > NoteCard"), "t1"),
-        at(failure("promise", "", ""), "t2")},
+       {stamped(failure("render", "bad row", "at draw\nat paint", "NotesPage > NoteCard"), "t1"),
+        stamped(failure("promise", "", ""), "t2")},
        "# Tavelo crash log — exported 2026-03-10T09:31:00.000Z\n"
        "Entries: 2 (most recent 50 retained)\n"
        "\n"
@@ -134,6 +198,16 @@
   EXPECT_EQ(crashReportText(readCrashLog(local), clock),
             "# Tavelo crash log\n\nNo crashes recorded.\n");
   EXPECT_EQ(crashReportFileName(kTuesdayMorning), "tavelo-crashlog-2026-03-10.txt");
+
+  // The next failure starts a new log, and the cleared one does not come back with it.
+  recordCrash(local, clock, failure("promise", "late"));
+  EXPECT_EQ(crashReportText(readCrashLog(local), clock),
+            "# Tavelo crash log — exported 2026-03-10T09:30:00.000Z\n"
+            "Entries: 1 (most recent 50 retained)\n"
+            "\n"
+            "## [promise] 2026-03-10T09:30:00.000Z\n"
+            "Message: late\n"
+            "\n");
 }
 
 TEST(DiagnosticText, EightLinesWithPlaceholdersAndNoFinalLineFeed) {
@@ -162,6 +236,16 @@
                               "\n"
                               "Component stack:\n"
                               "(no component stack)"},
+      // The entry's kind and its own time, 09:00, stay out; the time shown is the clock's.
+      {stamped(failure("promise", "late", "at f()"), "2026-03-10T09:00:00.000Z"),
+       "Tavelo crash report — 2026-03-10T09:30:00.000Z\n"
+       "Message: late\n"
+       "\n"
+       "Stack:\n"
+       "at f()\n"
+       "\n"
+       "Component stack:\n"
+       "(no component stack)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(diagnosticText(c.failure, clock), c.text);
